Resynchronising slow playback assumes 20 ms frames. With shorter frames, such as 10 ms, a slow device write can go unnoticed, and a resynchronisation that has begun may keep playback silent indefinitely. It should pace itself by the real frame duration, leaving 20 ms and longer frames as they are.

SynchronizeWriteBuffer has three constants that only fit 20 ms frames: the slow-write limit of 13333 µs, which is two thirds of a frame, the wait of count - 1 frames at 20000 µs each, and the 20000 µs by which a pending deadline moves on. The last one does the most harm. While resyncCountdown is above 0, a call that comes before resyncDeadline sets the deadline to now + 20000. Consume is probably called about once per captured frame, so with 10 ms frames the next call always arrives too early and the countdown never reaches 0.

Take 320-byte frames at 16000 Hz mono, which last 10000 µs, with count at 4 and a write of 14000 µs. Today the first deadline is now + 60000, and calls 10 ms apart keep returning 0. With the real duration the first deadline is now + 30000, and each early call sets it to now + 10000, so the first call that comes slightly more than 10 ms after an early one returns 3. A write of 8000 µs passes today, but it exceeds the new limit of 6666 µs.

I derive the duration from frameLength and the capture channel's sample rate and channel count, at two bytes per sample. Simply lowering the constants would disturb 20 ms streams. I compute it on each call because storing it would need a new member in the class declaration, and the arithmetic is trivial. The result is capped at 20000 µs, so longer frames keep today's pacing, and a missing channel or a zero rate also gives 20000. For 20 ms frames, 20000 * 2 / 3 is 13333 in integer arithmetic, so the limit is exactly the present one.

A test should drive the synchroniser with a hand-moved clock and 10 ms frames, and check that a slow write leads to Resynchronise when the calls come just over 10 ms apart. A second case with 640-byte frames at 16000 Hz mono should pin the limit at 13333 µs and the 20 ms deadlines.

@@ -12,6 +12,19 @@
 namespace {
 // Created at program load; guards the first-use creation of the synchronisers.
 PMutex g_synchroniserMutex;
+
+// Microseconds; also taken when a channel gives no sample rate.
+constexpr int64_t LongestFrameTime = 20000;
+
+// The duration in microseconds of length bytes of 16-bit samples on the
+// channel, at most LongestFrameTime.
+int64_t FrameTime(PPelmarinSoundChannel* channel, PINDEX length)
+{
+  const int64_t byteRate = channel != nullptr ? int64_t(channel->GetSampleRate()) * channel->GetChannels() * 2 : 0;
+  if (byteRate <= 0)
+    return LongestFrameTime;
+  return std::min<int64_t>(LongestFrameTime, int64_t(length) * 1000000 / byteRate);
+}
 }  // namespace
 
 CMediaSynchronizer* GetMediaSynchronizer(int kind)
@@ -164,17 +177,18 @@
   if (PPelmarinSoundChannel* render = renderChannel)
     render->GetBuffers(size, count);
   const int64_t now = timer.GetMicroseconds();
+  const int64_t frameTime = FrameTime(captureChannel, frameLength);
   if (resyncCountdown > 0) {
     if (now > resyncDeadline)
       --resyncCountdown;
     if (resyncCountdown == 0)
       return 3;
-    resyncDeadline = now + 20000;
+    resyncDeadline = now + frameTime;
     return 0;
   }
-  if (lastWriteDuration > 13333) {
+  if (lastWriteDuration > frameTime * 2 / 3) {
     FCLOG(16, "[PCSS][Sound] CMediaSynchronized:SynchronizeWriteBuffer WriteThrough too Slow (Empty Buffer)");
-    resyncDeadline = now + int64_t(std::max<PINDEX>(0, count - 1)) * 20000;
+    resyncDeadline = now + int64_t(std::max<PINDEX>(0, count - 1)) * frameTime;
     resyncCountdown = 1;
     return 0;
   }
